The GUI tests for the font guideline, text heights and form fitting leave several documented rules unchecked. These include FONT winning over $FONT, a negative font quality, a choice of "on" that holds, which labels and edits get a new height, text-height entries that ignore the case of the face, forms lost beyond the left, top or bottom edge, and minimised forms. In the parameter table, renaming a row also silently changes what is checked. Please cover these rules and make each row state its own expectations, so that a regression fails a test. Existing checks must stay.

The parameter table has a trap in it, and its own comment admits as much. The row named "forced" decides which form is saved as a screenshot, and the row named "forced, other form" decides which charset is expected. Both decisions are string comparisons against c.name in the loop. If someone renames the second row, its expected charset becomes -1 instead of 238. If someone renames the first, no screenshot is saved and no check fails.

I want the row to carry that data itself. Case gets a charset that defaults to -1 and a shot that defaults to a null pointer. Because both have default member initialisers, the rows that need neither stay as short as they are. The "forced" row then names font_guideline_forced, the other one states 238, and the names serve only as trace text. Splitting these two rows into separate tests would also remove the keys, but it would duplicate the long body of checks that every row shares.

The rows themselves miss some rules that the guideline documents. The face comes from FONT and only otherwise from $FONT, yet no row gives both. I put "/$FONT:Tahoma" first and "/FONT:Arial" second, so a lookup that simply took the first face entry would answer Tahoma, while the correct answer is Arial. The check on d.face is what tells them apart, since both design faces map to the same DejaVu family.

The parameter list also separates presence from value. A switch counts with a slash, a backslash, a dash or no prefix, while a value is read only from an entry that starts with "/NAME:". So "-FONT:Tahoma" together with "FONT=Arial" must leave the face at the fallback, and "\FORCE_FONT_GUIDELINE" must turn the guideline on. I add a row for each. The old comment describes only accepted spellings, which would be misleading next to a row whose face is ignored, so it has to be rewritten too.

For quality, the table has 0 and 3. The documented rule is that 0 or less becomes 5, so a value such as -2 belongs in the table as well. An implementation that tested only for equality with 0 and with the -1 of a missing value would pass today and fail on the new row. I leave out quality 4 on purpose: the loop expects one antialiasing strategy for everything except 3, and I would be guessing whether 4 is meant to use exactly that one.

GuidelineFont is declared next to DefaultFontData and turns that data into a Qt font. After the charset check I ask it for a font at d.height and compare its family with drawn and its style strategy with the one on the form. I do not check a pixel or point size there, because the declaration leaves open which of the two the resulting QFont reports, and a conversion would depend on the screen's resolution.

The on-or-off choice is decided once per process, on first use, and FontGuidelineOn itself counts as a use. The new test covers the direction in which the choice is on. It starts from a reset with the forcing parameter, checks that DefaultFontData still has an empty face, and calls FontGuidelineOn before any form exists. Then it swaps in an empty list. The form that follows must still get 9 points, a default height of -12 and an adjusted label. After another reset the empty list decides, and the answer must be false.

AdjustControlHeights has narrower conditions than a placed label growing. It applies to labels of 9 points laid out at the top and to single-line edits of 9 points, and it walks other containers. A new table therefore varies the parent, the point size and the alignment. Each label starts 5 pixels high. A 9-point top-aligned label must reach TDefaultFontSizes::TextHeight whether it sits on the form, in a panel, or in a panel inside a panel. An 8-point label, a vertically centred one and a bottom-aligned one must still be 5 pixels high afterwards.

I run that adjustment twice over the same controls and repeat every check. A second pass should find nothing to do, and heights that crept up with each call would show immediately. The two edits sit in the inner panel, so they also depend on the walk: the 9-point one must match its sizeHint, and the 8-point one must stay at 5. I do not claim anything about a label that is already taller than its text, since that deserves its own look at the implementation.

The text-height cache is keyed by the upper-cased face and the size. The present test ends with two entries, one for 9 points and one for 12, so it never varies the face. Asking again with the family name in capitals must return the same h and keep the count at two. A Courier New font at 9 points must raise it to three, which shows that the size alone is not the key. Clear must then bring the count to zero, and measuring tahoma9 again must give h with one entry.

For EnsureFormOnMonitor, the existing rows place forms well outside or well inside the work area, where an off-by-one comparison could hide. Take a work area whose horizontal pixels run from 0 to 799, so right() is 799. A 200-pixel form at x 600 is flush and must stay, while one at 601 sticks out by a single pixel and must return to 600. I add flush and one-pixel rows at the bottom right and top left corners. The existing oversized row exceeds the area in both directions, so I also add a form exactly as large as the area and forms too large in just one direction. Those pin that the other coordinate is left alone.

The onlyWhenLost part checks only the right edge, with two hand-written moves. I turn it into a table of the same Case type that keeps both of those positions and adds the other three edges. In the same example area the right-hand form sits at x 679, its centre is at about 779, and it stays. With a height of 600 pixels, a form at y 529 has its centre near 579 and must also stay, although 29 of its rows hang below the area. At y 899 it is lost and must come back to 500. The lost rows lie 300 pixels past an edge, so their centres are clearly off the screen even if the work area is somewhat smaller than the screen.

A minimised form is documented as restored first, and I give that its own small test. It asserts that the form really is minimised, calls the function with false, and expects it not to be minimised any more. I deliberately leave the position out, because once a window has been shown the window system may add a frame, and an exact pos() would then test the platform more than this function.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already exist. The replaced checks keep their values: the charset of 238, the saved screenshot and the two right-edge positions all survive in table form. All tests that touch the guideline state use the FontGuidelineTest fixture, so the parameter list and the on-or-off choice should be put back after each of them.

@@ -73,20 +73,24 @@
     std::string face;
     int quality;
     bool on;
-  };
-  // Two of these names act as keys further down: "forced" picks the screenshot and "forced, other
-  // form" the expected charset, so renaming a row changes what is checked. The rows also cover the
-  // spellings that must be accepted: a leading slash, a dash or none, with or without $, and
-  // blanks around the value.
+    int charset = -1;
+    const char* shot = nullptr;  // the name of the screenshot to save, if any
+  };
+  // The rows also cover the spellings. A switch counts with a leading slash, a backslash, a dash or
+  // none; a value counts only after "/NAME:", with or without $, and may have blanks around it.
   const Case cases[] = {
       {"no parameters", {}, fallback, 5, false},
       {"face found", {"/FONT:Arial"}, "Arial", 5, false},
       {"face through $FONT", {"/$FONT: Tahoma "}, "Tahoma", 5, false},
+      {"FONT before $FONT", {"/$FONT:Tahoma", "/FONT:Arial"}, "Arial", 5, false},
+      {"faces without the slash", {"-FONT:Tahoma", "FONT=Arial"}, fallback, 5, false},
       {"face not installed", {"/FONT:Quor Missing Face"}, fallback, 5, false},
       {"quality 0", {"/FONT:Tahoma", "/$FONTQUALITY:0"}, "Tahoma", 5, false},
       {"quality 3", {"/FONT:Tahoma", "/$FONTQUALITY:3"}, "Tahoma", 3, false},
-      {"forced", {"/FONT:Tahoma", "-force_font_guideline"}, "Tahoma", 5, true},
-      {"forced, other form", {"FORCE_FONT_GUIDELINE=1", "/$FONTCHARSET:238"}, fallback, 5, true},
+      {"quality below 0", {"/FONT:Tahoma", "/$FONTQUALITY:-2"}, "Tahoma", 5, false},
+      {"forced", {"/FONT:Tahoma", "-force_font_guideline"}, "Tahoma", 5, true, -1, "font_guideline_forced"},
+      {"forced with a backslash", {"/FONT:Tahoma", "\\FORCE_FONT_GUIDELINE"}, "Tahoma", 5, true},
+      {"forced, other form", {"FORCE_FONT_GUIDELINE=1", "/$FONTCHARSET:238"}, fallback, 5, true, 238},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +102,7 @@
     ResetFontGuidelineForTesting();
     GuidelineForm f;
     ApplyFontGuideline(&f.form);
-    if (std::string(c.name) == "forced") quor::testing::SaveShot(f.form, "font_guideline_forced");
+    if (c.shot) quor::testing::SaveShot(f.form, c.shot);
     const TFontGuidelineData d = DefaultFontData();
     EXPECT_EQ(d.face, c.face);
     EXPECT_EQ(d.quality, c.quality);
@@ -121,7 +125,11 @@
     // Heights are adjusted only with the guideline on.
     EXPECT_EQ(f.label->height(), c.on ? TDefaultFontSizes::TextHeight(f.label->font()) : 5);
     EXPECT_EQ(f.edit->height(), c.on ? f.edit->sizeHint().height() : 5);
-    EXPECT_EQ(d.charset, std::string(c.name) == "forced, other form" ? 238 : -1);
+    EXPECT_EQ(d.charset, c.charset);
+    // A font made from the data has the family and the antialiasing the widgets got.
+    const QFont made = GuidelineFont(d, d.height);
+    EXPECT_EQ(made.family(), drawn);
+    EXPECT_EQ(made.styleStrategy(), f.form.font().styleStrategy());
   }
 }
 
@@ -142,6 +150,27 @@
   EXPECT_EQ(second.label->font().pointSize(), 8);
   // The parameter still counts as asked for.
   EXPECT_FALSE(plain.RequestedParams(true).empty());
+}
+
+// The choice holds when it is on as well, and asking for it is enough to make it.
+TEST_F(FontGuidelineTest, AskingWhetherItIsOnDecidesIt) {
+  TApplicationParamList forced(std::vector<std::string>{"/FORCE_FONT_GUIDELINE"});
+  TApplicationParamList plain(std::vector<std::string>{});
+  SetFontGuidelineParamsForTesting(&forced);
+  ResetFontGuidelineForTesting();
+  EXPECT_TRUE(DefaultFontData().face.empty());  // no form has been through the guideline yet
+  EXPECT_TRUE(FontGuidelineOn());
+  // The forcing parameter is gone before the first form comes.
+  SetFontGuidelineParamsForTesting(&plain);
+  GuidelineForm f;
+  ApplyFontGuideline(&f.form);
+  EXPECT_TRUE(FontGuidelineOn());
+  EXPECT_EQ(DefaultFontData().height, -12);
+  EXPECT_EQ(f.label->font().pointSize(), 9);
+  EXPECT_EQ(f.label->height(), TDefaultFontSizes::TextHeight(f.label->font()));
+  // Only a reset lets the present parameters decide.
+  ResetFontGuidelineForTesting();
+  EXPECT_FALSE(FontGuidelineOn());
 }
 
 // Fonts made after the guideline start from its default data; a window open before keeps its
@@ -198,6 +227,55 @@
   EXPECT_EQ(placedEdit->height(), placedEdit->sizeHint().height());
 }
 
+// Only 9 points count, and for labels only those laid out at the top; a control inside a panel is
+// treated like one on the form.
+TEST_F(FontGuidelineTest, AdjustControlHeightsGoesByFontAndAlignmentInEveryPanel) {
+  const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+  QWidget form;
+  auto* outer = new QWidget(&form);
+  auto* inner = new QWidget(outer);
+  struct Case {
+    const char* name;
+    QWidget* parent;
+    int points;
+    Qt::Alignment alignment;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"on the form", &form, 9, top, true},
+      {"in a panel", outer, 9, top, true},
+      {"in a panel inside a panel", inner, 9, top, true},
+      {"8 points", &form, 8, top, false},
+      {"centred", &form, 9, Qt::AlignLeft | Qt::AlignVCenter, false},
+      {"at the bottom", outer, 9, Qt::AlignLeft | Qt::AlignBottom, false},
+  };
+  std::vector<QLabel*> labels;
+  for (const Case& c : cases) {
+    auto* l = new QLabel(QStringLiteral("Name:"), c.parent);
+    l->setFont(DesignFont(QStringLiteral("Tahoma"), c.points));
+    l->setAlignment(c.alignment);
+    l->setGeometry(0, 0, 100, 5);
+    labels.push_back(l);
+  }
+  auto* edit9 = new QLineEdit(inner);
+  edit9->setFont(DesignFont(QStringLiteral("Tahoma"), 9));
+  edit9->setGeometry(0, 20, 100, 5);
+  auto* edit8 = new QLineEdit(inner);
+  edit8->setFont(DesignFont(QStringLiteral("Tahoma"), 8));
+  edit8->setGeometry(0, 40, 100, 5);
+  // The second pass must find nothing left to do.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    AdjustControlHeights(&form);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const int want = cases[i].grows ? TDefaultFontSizes::TextHeight(labels[i]->font()) : 5;
+      EXPECT_EQ(labels[i]->height(), want) << cases[i].name;
+    }
+    EXPECT_EQ(edit9->height(), edit9->sizeHint().height());
+    EXPECT_EQ(edit8->height(), 5);
+  }
+}
+
 TEST(DefaultFontSizesTest, TextHeightIsMeasuredOncePerFaceAndSize) {
   // The cache is shared by the process; without clearing it, entries from other tests would spoil
   // the counts of 1 and 2.
@@ -212,6 +290,17 @@
   const QFont tahoma12 = DesignFont(QStringLiteral("Tahoma"), 12);
   EXPECT_GT(TDefaultFontSizes::TextHeight(tahoma12), h);
   EXPECT_EQ(TDefaultFontSizes::CachedEntries(), 2);
+  // The case of the face makes no difference, another face of the same size does.
+  QFont capitals = tahoma9;
+  capitals.setFamily(tahoma9.family().toUpper());
+  EXPECT_EQ(TDefaultFontSizes::TextHeight(capitals), h);
+  EXPECT_EQ(TDefaultFontSizes::CachedEntries(), 2);
+  TDefaultFontSizes::TextHeight(DesignFont(QStringLiteral("Courier New"), 9));
+  EXPECT_EQ(TDefaultFontSizes::CachedEntries(), 3);
+  TDefaultFontSizes::Clear();
+  EXPECT_EQ(TDefaultFontSizes::CachedEntries(), 0);
+  EXPECT_EQ(TDefaultFontSizes::TextHeight(tahoma9), h);
+  EXPECT_EQ(TDefaultFontSizes::CachedEntries(), 1);
 }
 
 TEST(EnsureFormOnMonitorTest, MovesBackFromBeyondEachEdge) {
@@ -238,6 +327,15 @@
        {work.right() + 1 - 200, work.bottom() + 1 - 100}},
       {"inside", {work.left() + 10, work.top() + 10}, small, {work.left() + 10, work.top() + 10}},
       {"larger than the work area", {work.left() + 40, work.top() + 40}, work.size() + QSize(100, 80), work.topLeft()},
+      {"exactly as large as the work area", {work.left() + 40, work.top() + 40}, work.size(), work.topLeft()},
+      {"only too wide", {work.left() + 40, work.top() + 40}, {work.width() + 100, 100}, {work.left(), work.top() + 40}},
+      {"only too high", {work.left() + 40, work.top() + 40}, {200, work.height() + 80}, {work.left() + 40, work.top()}},
+      {"flush at the bottom right", {work.right() + 1 - 200, work.bottom() + 1 - 100}, small,
+       {work.right() + 1 - 200, work.bottom() + 1 - 100}},
+      {"one pixel off at the bottom right", {work.right() + 2 - 200, work.bottom() + 2 - 100}, small,
+       {work.right() + 1 - 200, work.bottom() + 1 - 100}},
+      {"flush at the top left", work.topLeft(), small, work.topLeft()},
+      {"one pixel off at the top left", work.topLeft() - QPoint(1, 1), small, work.topLeft()},
   };
   for (const Case& c : cases) {
     QWidget form;
@@ -247,17 +345,41 @@
     EXPECT_EQ(form.pos(), c.want) << c.name;
     EXPECT_EQ(form.size(), c.size) << c.name;
   }
-  // Only when lost: a form whose centre is on the screen stays, even partly outside.
-  QWidget partly;
-  partly.resize(small);
-  // The form's centre lies 100 further right, at work.right() - 20, and so still inside, although
-  // 79 pixels stick out. With false as the argument it would have been moved.
-  partly.move(work.right() - 120, work.top() + 40);
-  EnsureFormOnMonitor(&partly, true);
-  EXPECT_EQ(partly.pos(), QPoint(work.right() - 120, work.top() + 40));
-  partly.move(work.right() + 300, work.top() + 40);
-  EnsureFormOnMonitor(&partly, true);
-  EXPECT_EQ(partly.pos(), QPoint(work.right() + 1 - 200, work.top() + 40));
+  // Only when lost: a form whose centre is on the screen stays, even partly outside. The centre
+  // lies 100 right of and 50 below the position, so in the "partly" rows it is about 20 pixels
+  // inside the edge. With false as the argument those forms would have been moved.
+  const Case lostCases[] = {
+      {"partly beyond the right edge", {work.right() - 120, work.top() + 40}, small,
+       {work.right() - 120, work.top() + 40}},
+      {"partly beyond the bottom", {work.left() + 30, work.bottom() - 70}, small,
+       {work.left() + 30, work.bottom() - 70}},
+      {"partly beyond the left edge", {work.left() - 80, work.top() + 40}, small, {work.left() - 80, work.top() + 40}},
+      {"partly above the top", {work.left() + 30, work.top() - 30}, small, {work.left() + 30, work.top() - 30}},
+      {"lost beyond the right edge", {work.right() + 300, work.top() + 40}, small,
+       {work.right() + 1 - 200, work.top() + 40}},
+      {"lost beyond the bottom", {work.left() + 30, work.bottom() + 300}, small,
+       {work.left() + 30, work.bottom() + 1 - 100}},
+      {"lost beyond the left edge", {work.left() - 300, work.top() + 40}, small, {work.left(), work.top() + 40}},
+      {"lost above the top", {work.left() + 30, work.top() - 300}, small, {work.left() + 30, work.top()}},
+  };
+  for (const Case& c : lostCases) {
+    QWidget form;
+    form.resize(c.size);
+    form.move(c.at);
+    EnsureFormOnMonitor(&form, true);
+    EXPECT_EQ(form.pos(), c.want) << c.name;
+    EXPECT_EQ(form.size(), c.size) << c.name;
+  }
+}
+
+// The position is not checked: once shown, a window may have a frame from the window system.
+TEST(EnsureFormOnMonitorTest, AMinimisedFormIsRestored) {
+  QWidget form;
+  form.resize(200, 100);
+  form.showMinimized();
+  ASSERT_TRUE(form.isMinimized());
+  EnsureFormOnMonitor(&form, false);
+  EXPECT_FALSE(form.isMinimized());
 }
 
 // A maximised window gets its geometry from the window system, so moving it to fit could break
